When a `SmallGame` in the computer player tests ends, only the run flags and the computer's sides are put back. Advanced Rules, the play mode, the automated run target, the turn gauge hook, the installed game host and the map screen flag are left to the tests. Where a test resets one of these after its run, an exception out of that run skips the reset, and later tests inherit a changed setting or a pointer to a destroyed local. These six should be back to normal whenever a `SmallGame` ends, with a test that pins this down.

`SmallGame` is the game object that these tests build on, and its destructor is a piece of clean-up that runs however a test is left. Today that destructor lowers `computerTakeover` and `computerMoveActive` and sets `computerSides` to 2, and that is all. Its comment says openly that globals such as `playMode` and `advancedRulesOff` are not restored and that the test must put them back itself.

The tests do put them back, but with plain statements placed after the call to `runComputerPlayer`. Such a statement runs only if control reaches it. Google Test catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The locals are unwound on the way out, but an assignment further down the body is skipped.

For the plain settings the consequence is a misleading second failure. Take the air mission test in its second pass, where `rulesOff` is 1. If the run throws there, the present code never reaches `advancedRulesOff = 0`, so the value stays 1 and whatever follows may run without Advanced Rules. With the reset in the destructor, the same exception unwinds `game` and the value is 0 before the next test starts.

The automated run test has the same shape with two settings. In its row for play by e-mail, `playMode` is 'y' and the target is `kRunOneRound`. If that run is left early, both values survive today, because the two resets at the bottom of the loop body are passed over. With the new destructor the mode is 'n' and the target is `kRunNone` as soon as the row's game is gone.

The hook and the host are worse, because they hold addresses. The gauge test registers a lambda that captures `modes` by reference, and the interrupt test installs the address of a local `ClickDuringMove`. If the reset is skipped, the next run calls into a vector or a host that no longer exists. That is undefined behaviour, and it can bring down the whole test program far from the test that really failed.

I therefore move all of these resets into `~SmallGame`. The code itself suggests this place: the run flags are already handled there, and for the same reason, so that a later test does not inherit a run. The alternative is a small guard class for each setting, used in each test that touches it. That would work as well, but it adds several types and still depends on every new test remembering to use the right one.

The values I put back are the ones that the tests write by hand today: 0 for `advancedRulesOff`, 'n' for `playMode`, `kRunNone` for the target, an empty hook, `setGameHost(nullptr)` and false for `mapScreenUp`. Saving the old values in the constructor and restoring those would be more general. However, it would also preserve whatever an earlier test had left behind, and fixed values are simpler to reason about.

Moving the hook and the host into the destructor makes the order of declaration matter. Locals are destroyed in reverse order, so anything that the hook or the host refers to must be declared before `game` and thereby outlive it. In the gauge test `modes` moves above the game. In the interrupt test `host` does the same, and the destructor's comment states the rule for whoever writes the next test.

The interrupt test has one more object in between, the `PoLogCapture`, whose destructor closes the log. The comment on `ClickDuringMove` says that every log line asks the time, so closing an open log may well call the installed host. In today's order an exception destroys `host` first and then closes the log while the host pointer still names it. With `host` declared first, the log closes while the host is alive, and only then does the game remove it.

On the normal path the interrupt test now keeps its host installed while the checks run, where it used to be removed right after the run. The checks look at `host` itself, at globals and at the log that was written, so I expect no difference there. The run has already been stopped by then, and `clicked` is set, so the host's `tickCount` does nothing more than return 0.

The dialog test lowers `mapScreenUp` by hand before its checks, because a failing `ASSERT` would otherwise skip the reset. That is sound for a failed assertion, but an exception out of `chooseComputerSides` still leaves the flag raised on the shared host. Once the destructor lowers it, the manual line is redundant and its comment is no longer true. I replace it with a remark that says who does the work, and the question and panel checks stay as they are.

Constructing a `ScenarioBuilder` resets a good deal of state, including the headless host, so some of these leaks probably stop at the next test that builds a scenario. I do not want to rely on that. A test that builds no scenario gets no such reset, and the present comments treat the settings as lasting beyond one game. Putting a value back twice costs nothing.

A separate test should hold the destructor to its promise, since otherwise a forgotten line there goes unnoticed. It starts a `SmallGame` in an inner block and installs a plain `HeadlessHost` and a hook. It then raises the map screen and both run flags, and gives every other setting an unusual value: 3 for the sides, 1 for `advancedRulesOff`, 'y' for the mode and `kRunOneRound` for the target. After the block it expects the normal value of each one, and it expects `gameHost()` to be the built-in host again. With the present destructor the two run flags and the sides would pass, and the other six expectations would fail.

The test leaves the block in the ordinary way and does not throw. A destructor runs the same statements during unwinding as at the end of a scope, so an exception would prove nothing further. The two tests that lose a manual reset of a plain setting also gain a check after their loop: the air mission test that Advanced Rules are on again, and the automated run test that both the target and the mode are back. These checks keep the intent of the removed assignments in sight where the settings are changed.

@@ -57,15 +57,54 @@
         scriptedPrompts().asked.clear();
     }
     // Leaves nobody as the computer's side (2) and both run flags down, so that a later test does
-    // not inherit a run. Other globals a test changes, such as playMode or advancedRulesOff, are
-    // not restored here and the test must put them back itself.
+    // not inherit a run, and puts back the other shared settings that the tests here change. Doing
+    // it here covers every way out of a test: its end, a failed ASSERT, or an exception out of a
+    // run. Whatever the hook or the host refers to must be declared before the game, so that it
+    // still exists when the game removes them.
     ~SmallGame()
     {
+        setGameHost(nullptr);
+        coreHooks().animateTurnGauge = nullptr;
+        headlessHost().mapScreenUp = false;
         computerTakeover = 0;
         computerMoveActive = 0;
         computerSides = 2;
+        advancedRulesOff = 0;
+        playMode = 'n';
+        turnState.automatedRunTarget = kRunNone;
     }
 };
+
+// The tests below rely on the game to clean up after them, so its promise has a test of its own.
+TEST(SmallGameFixture, EndingAGamePutsTheSharedSettingsBack)
+{
+    // Declared before the game, as every host that a test installs has to be.
+    HeadlessHost host;
+    {
+        SmallGame game;
+        // Every setting gets a value that differs from the one expected after the block.
+        setGameHost(&host);
+        coreHooks().animateTurnGauge = [](int) {};
+        headlessHost().mapScreenUp = true;
+        computerTakeover = 1;
+        computerMoveActive = 1;
+        computerSides = 3;
+        advancedRulesOff = 1;
+        playMode = 'y';
+        turnState.automatedRunTarget = kRunOneRound;
+        // Without this, a host that was never installed would look like one that was removed.
+        ASSERT_EQ(&gameHost(), &host);
+    }
+    EXPECT_EQ(&gameHost(), &headlessHost());
+    EXPECT_FALSE(coreHooks().animateTurnGauge);
+    EXPECT_FALSE(headlessHost().mapScreenUp);
+    EXPECT_EQ(computerTakeover, 0);
+    EXPECT_EQ(computerMoveActive, 0);
+    EXPECT_EQ(computerSides, 2);
+    EXPECT_TRUE(advancedRulesOff == 0);
+    EXPECT_TRUE(playMode == 'n');
+    EXPECT_TRUE(turnState.automatedRunTarget == kRunNone);
+}
 
 // A pending order: an attack status on a hex the unit cannot reach from where it stands.
 void givePendingOrder(CUnitType* unit, int column, int row)
@@ -221,18 +260,18 @@
 // for each formation planned, the turn's time shown when the run ends.
 TEST(ComputerPlayer, TheRunSweepsTheTurnGauge)
 {
+    // The hook holds a reference to this vector until the game removes it, so the vector is
+    // declared first and outlives the game; a later run can then never write into a vector that
+    // no longer exists.
+    std::vector<int> modes;
     SmallGame game;
     computerSides = 2;
     computerTakeover = 1;
-    std::vector<int> modes;
     // The hook records each gauge call in order: 0 when the run starts, a single 1 because one
     // formation is planned here, and 5 when the run ends. A further planned formation would add
     // another 1.
     coreHooks().animateTurnGauge = [&modes](int mode) { modes.push_back(mode); };
     runComputerPlayer(true, -1);
-    // The hook holds a reference to the local vector, so it has to be removed before the test
-    // returns; a later run would otherwise write into a vector that no longer exists.
-    coreHooks().animateTurnGauge = nullptr;
     EXPECT_EQ(modes, (std::vector<int>{0, 1, 5}));
 }
 
@@ -276,9 +315,9 @@
         });
         EXPECT_EQ(planned, rulesOff == 0) << "advanced rules off: " << rulesOff;
     }
-    // The last pass leaves the rules switched off and SmallGame does not restore them, so without
-    // this the tests that follow would run without Advanced Rules.
-    advancedRulesOff = 0;
+    // The last pass switched the rules off, and its game has to switch them on again when it ends;
+    // otherwise the tests that follow would run without Advanced Rules.
+    EXPECT_TRUE(advancedRulesOff == 0);
 }
 
 TEST(ComputerPlayer, AnAutomatedOneRoundRunStopsOnceTheFollowUpMovesEnd)
@@ -307,11 +346,11 @@
         turnState.automatedRunTarget = c.target;
         runComputerPlayer(true, -1);
         EXPECT_EQ(turnState.automatedRunTarget, c.expected) << c.what;
-        // Both settings outlive the game object, so they are put back after each row; a target
-        // left standing would carry over into later runs.
-        turnState.automatedRunTarget = kRunNone;
-        playMode = 'n';
-    }
+    }
+    // Both settings are globals, and each row's game puts them back when it ends; a target left
+    // standing would carry over into later runs.
+    EXPECT_TRUE(turnState.automatedRunTarget == kRunNone);
+    EXPECT_TRUE(playMode == 'n');
 }
 
 TEST(ComputerPlayer, OnlyTheWholeSideDisembarksAtTheStartOfItsTurn)
@@ -486,17 +525,17 @@
 
 TEST(ComputerInterrupt, NeitherForceDuringARunEndsItAfterTheMoveWithoutAHandOver)
 {
+    // Declared before the game, which takes the host out again when it ends, and before the log,
+    // which may still ask the host for the time when it closes.
+    ClickDuringMove host;
     SmallGame game;
     PoLogCapture log("computer_interrupt_test");
     computerSides = 0;
     CUnitType* holder = game.builder.addUnit(0, 2, 2);
     givePendingOrder(holder, 14, 4);
-    ClickDuringMove host;
-    // The run reads its input and time from this host, so it must be in place before the call. It
-    // is a local object and is taken out again right after the run, before it goes out of scope.
+    // The run reads its input and time from this host, so it must be in place before the call.
     setGameHost(&host);
     const bool result = runComputerPlayer(true, -1);
-    setGameHost(nullptr);
     EXPECT_TRUE(host.stopped);
     // An interrupted run still answers true, as the move itself was begun and carried to its end;
     // the stop shows in the side not changing and in the cleared orders.
@@ -593,9 +632,8 @@
     // Emptied first, so that the single entry expected below can only come from this dialog.
     headlessHost().unitPanelModes.clear();
     chooseComputerSides();
-    // Lowered before the checks, because a failing ASSERT leaves the test at once and would
-    // otherwise skip the reset on the shared host.
-    headlessHost().mapScreenUp = false;
+    // The map screen stays up for the checks; the game lowers it on the shared host when it ends,
+    // also after a failing ASSERT.
     EXPECT_EQ(headlessHost().unitPanelModes, std::vector<int>{4});  // the bars of the old player go
     ASSERT_EQ(scriptedPrompts().asked.size(), 1u);
     const ScriptedPrompts::Question& question = scriptedPrompts().asked[0];
